When several entry forms are open as tabs of one host, nothing in the tab bar tells which of them still hold unsaved entries. The user learns of it only when closing the host, and then just the last such tab is brought forward while one question covers them all. Show a coloured dot and an "unsaved" tooltip on a tab while its entry form has something to save, and clear both once it has not. The dot has to agree with what the closing check counts as unsaved. Tab captions and the closing question stay as they are.

Today the host works out which tabs are unsaved in one place, the loop in PRO_MasterWork_FormClose. It walks the pages, takes the child of each and looks for buttons named Bit_Save. An enabled one sets unsaved to that tab's index. The result lives in a local variable and is used only for the closing decision, so the knowledge exists but never reaches the user while he works.

The comment above the loop describes the awkward case itself: with tabs 0 and 2 unsaved, tab 2 is shown and a single question covers both. The user sees tab 2 and has no hint that tab 0 is also about to lose its entries. With up to five tabs in a host, he would have to visit every one to find out.

I want the tab bar to carry that information all the time, not only at the moment of closing. Then the question needs no new wording: when tab 2 comes forward, tab 0 still has its own dot. Listing the captions inside the question would help only at closing time, and it would change a text that other code or tests may compare.

The first decision is what counts as unsaved. Inventing a second rule, for instance watching edits for changed text, would sooner or later disagree with the closing check. So I move the existing rule into a small function, hasUnsavedEntries, and let both the loop and the dot ask it. It keeps the exact name Bit_Save and the isEnabled test, so the closing check reaches the same answer as before.

The second decision is how to learn of a change. QAbstractButton has no signal for being enabled or disabled, but Qt sends QEvent::EnabledChange to the widget. An event filter on the save buttons therefore catches each switch without a timer and without asking the entry forms to cooperate. Qt sets the new state before it sends this event, so isEnabled already gives the new value inside the filter. The event also arrives when an ancestor of the button is disabled, which matches what isEnabled reports.

Overriding eventFilter in the host would need a declaration in its header, and the host would then have to find the page that belongs to each button. A small QObject subclass in the anonymous namespace, UnsavedMark, avoids both. One object serves one tab and knows its page and its child. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

Lifetime follows from parentage. The page is the parent of the UnsavedMark, so deleting the page also deletes the object, and Qt drops an event filter when the filter object is destroyed. UnsavedMark is not a widget, so a search for the page's child widgets does not find it. That matters because childOf probably relies on such a search to reach the entry form.

The index of a tab shifts when an earlier tab goes, so I do not store it. UnsavedMark asks indexOf for its page each time it refreshes, and returns when the answer is below 0. That covers the moment when a page has already left the tab widget but is not yet deleted, in case the form still switches its button then.

In PRO_MasterWork_Bit_AddClick the object is created directly after Bit_New is clicked. The constructor looks at the state once, so whatever the new document did to its save button is already included, and later switches arrive as events. Save buttons that the form creates during that click are also found. One created later still would not be watched, although the closing check would see it. I expect the forms to build their buttons up front, but that is worth checking.

A form probably enables Bit_Save as soon as it starts a new document. In that case a fresh tab carries its dot from the start. That may look eager, but it is honest, because closing the host at that point leads to the question as well. If a form should not count as unsaved then, its save button is the thing to correct, and the dot and the closing check would follow together.

For the look I use setTabIcon and setTabToolTip and leave the tab text alone. The caption is rewritten when certain edits change, so a star placed in the text would be lost or would have to be added again at each rename. A text colour is easily overridden by a style sheet. A standard save icon could be read as a button, or even as "saved", so I paint a plain dot. It is sized from the iconSize of the tab widget and takes its devicePixelRatioF into account, so it stays sharp on a scaled screen. The tooltip puts the meaning in words.

Take a host with three tabs whose Bit_Save buttons are enabled, disabled and enabled. Under the present lines the tab bar shows no difference between them, and the loop ends with unsaved equal to 2. Under the new lines tabs 0 and 2 have the dot and the tooltip while tab 1 has neither, and the loop still ends with 2. If the form in tab 0 then disables its button after a save, the filter runs, hasUnsavedEntries answers false, and the icon and tooltip of tab 0 are cleared. Tab 2 is untouched.

A child may hold more than one Bit_Save. With two of them enabled, disabling one triggers a refresh, but the function still finds the other enabled, so the dot stays. The m_marked flag keeps the object from painting and setting the same icon again when the answer has not changed. A child without such a button installs no filter and is never marked, which agrees with the loop leaving unsaved at -1 for it.

A test should open two tabs with children that have a Bit_Save, switch one button on, and expect a non-null tabIcon and a non-empty tabToolTip on that tab only. Switching it off should clear both. A second case should disable the parent of an enabled button and expect the dot to go. A third should remove an earlier tab and then switch the button in the remaining one, which pins down that the index is looked up afresh. The last should have tabs 0 and 2 unsaved, and expect the closing check to bring tab 2 forward while both tabs are marked.

@@ -4,7 +4,8 @@
  * keys, then drive the rest. A new child is given its kind through hidden edits, placed in a page,
  * wired so that its edits rename the tab, and finally told to start a new document. The profile
  * chosen by the host class decides captions, child classes and the differences between families.
- * Closing the host first looks for unsaved children.
+ * A tab whose child has unsaved entries carries a dot in the tab bar, and closing the host first
+ * looks for such children.
  */
 #include "hub/documents/DocumentTabHost.h"
 
@@ -17,9 +18,14 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTime>
@@ -33,6 +39,82 @@
 // The value of Employer2_Ts4UseTafsili that makes childClass pick the profile's detail child
 // class; any other value gives the plain one.
 constexpr int kDetailAccountMode = 11;
+
+// The colour of the dot on a tab with unsaved entries.
+constexpr QRgb kUnsavedColor = 0xffd97706;
+
+// An enabled Bit_Save in an entry form is taken as the sign of unsaved entries. The closing check
+// and the dots in the tab bar both ask here, so they cannot disagree.
+bool hasUnsavedEntries(const QWidget *child)
+{
+    for (const QAbstractButton *button : child->findChildren<QAbstractButton *>(u"Bit_Save"_s))
+        if (button->isEnabled())
+            return true;
+    return false;
+}
+
+// A dot half as wide as the icons of the tab bar, centred in the room of one icon.
+QIcon unsavedIcon(const QTabWidget *pages)
+{
+    const QSize size = pages->iconSize();
+    const qreal ratio = pages->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const qreal side = qMin(size.width(), size.height()) / 2.0;
+    QRectF dot(0, 0, side, side);
+    dot.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kUnsavedColor));
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Keeps the dot and the tooltip of one tab in step with the save buttons of its entry form. It
+// belongs to the page and goes with it.
+class UnsavedMark : public QObject
+{
+public:
+    UnsavedMark(QTabWidget *pages, QWidget *page, QWidget *child)
+        : QObject(page), m_pages(pages), m_page(page), m_child(child)
+    {
+        for (QAbstractButton *button : child->findChildren<QAbstractButton *>(u"Bit_Save"_s))
+            button->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after the button took its new state, also when an ancestor was switched.
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Looked up each time, because closing an earlier tab moves this one.
+        const int index = m_pages->indexOf(m_page);
+        if (index < 0)
+            return;
+        const bool unsaved = hasUnsavedEntries(m_child);
+        if (unsaved == m_marked)
+            return;
+        m_marked = unsaved;
+        m_pages->setTabIcon(index, unsaved ? unsavedIcon(m_pages) : QIcon());
+        m_pages->setTabToolTip(index, unsaved ? u"ذخیره نشده"_s : QString());
+    }
+
+    QTabWidget *m_pages;
+    QWidget *m_page;
+    QWidget *m_child;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -266,6 +348,9 @@
     wireRenames(child);
     trace(u"LV15_1060100: Bit_New"_s);
     NamedControls::clickButtons(child, u"Bit_New"_s);
+    // Made after the click, so its first look sees the state the new document left. The page owns
+    // it.
+    new UnsavedMark(m_pages, page, child);
     // An order's exit button closes its tab and stays hidden; the invoice
     // children's keep their own behaviour, the trace only tells it was met.
     if (m_profile.family == TabHostProfile::Family::OrderBuy) {
@@ -324,15 +409,12 @@
 bool DocumentTabHost::PRO_MasterWork_FormClose()
 {
     // The last unsaved tab wins: with tabs 0 and 2 unsaved, 2 is shown and a single question
-    // covers both.
+    // covers both. The dots in the tab bar tell the user which tabs are meant.
     int unsaved = -1;
     for (int i = 0; i < m_pages->count(); ++i) {
-        QWidget *child = childOf(i);
-        if (!child)
-            continue;
-        for (QAbstractButton *button : child->findChildren<QAbstractButton *>(u"Bit_Save"_s))
-            if (button->isEnabled())
-                unsaved = i;
+        const QWidget *child = childOf(i);
+        if (child && hasUnsavedEntries(child))
+            unsaved = i;
     }
     if (unsaved < 0)
         return true;
